The format edge cases in the APDU tests reach the parser in one call holding all their octets. A TCP stream gives no such promise: a read can end inside the control field, and several APDUs can follow each other without a gap. I want those edge cases checked with the octets split into smaller reads as well as whole. I also want coverage of consecutive APDUs read through one frame object, and of the short-frame summary while a frame is still arriving. Existing expectations must stay as they are.

ParseAll is the helper through which the edge cases reach the parser. It makes one call to frame.Parse with the whole vector and returns that status. Its comment says so openly: the status is what a single read of the complete octets gives. For a format carried over TCP that is the friendliest delivery there is, and the least guaranteed one.

The parser keeps its position in m_state and its partial results in m_control, m_length and m_asdu, so a frame may be spread over any number of Parse calls. A mistake in that carried state shows when a call ends halfway and the next one continues. A helper that always passes everything at once cannot show it, whatever table of cases stands behind it.

The smallest useful step is to let ParseAll take a read size. I give it a third parameter, readSize, whose default kOneRead is the greatest size_t. With the default, std::min picks the whole vector, the loop body runs once, and Parse receives the same pointer and length as today. Calls that pass two arguments therefore keep their meaning.

The loop has to stop at the first status other than kFrameIncomplete. The contract of Parse says that octets after the one that completed or broke the frame are not fed, and that a caller resets before a new frame. If the helper went on calling Parse after an error, it would break that rule itself, and the returned status would describe a misuse. I use a do-while so that an empty vector still makes one call, as it does now.

The read sizes are shared in kReadSizes: 1, 2, 5 and kOneRead. One octet at a time puts a boundary at every position. Two separates the start and length octets from the control field. Five ends a read after the third control octet, because two octets precede the control field. I prefer this short fixed list to trying every size, since size 1 already visits each boundary and the others add reads that hold several fields.

The edge-case test then runs each entry of its table once per read size, with a fresh CZel104Frame each time. Take "68 FD 07 00 00 00", which announces far more octets than it brings. Today it goes in as one read of six and gives kFrameIncomplete. With a read size of 5, the first read takes five octets and the second takes one. Both return kFrameIncomplete, the vector is used up, and the kind, ASDU length and summary must match the same row.

I also want rows where octets follow a broken frame, because splitting makes them interesting. "10 68 04 43 00 00 00" starts with a wrong octet and continues with a well-formed test command. In one read, Parse must stop at 10 by its own contract. In reads of one, the first status is kFrameError and the helper stops. In both, the expected result is kBadStart with an empty ASDU and the control field untouched, which classifies as kApciI. The row "68 03 43 00 00" does the same for a length below the four control octets.

A failure in a doubled loop is hard to place if the trace names only the hex string. The SCOPED_TRACE text therefore carries the read size too. For kOneRead that prints a very large number, which is a little ugly but not ambiguous, and I do not think it deserves a formatting helper.

Splitting one frame is half of the need, and the other half is one object reading several frames in turn. ParseAll is the wrong place for that, because it returns one status for one frame. I add a separate helper, ReadStream, which feeds one octet per call, encodes each completed APDU to hex, and calls Reset before going on. That is how the frame's base class asks stream readers to behave.

Comparing the encoded text is stronger than comparing kinds alone, because an octet lost or left over from the previous frame changes the result. If an error occurs, ReadStream stops and returns what it has. The list is then shorter than expected and the comparison fails, so a broken stream cannot pass quietly.

The order of the APDUs in the new test matters. The longest one comes first, with kMaxAsduOctets of ASDU: 249 octets, or 255 for the whole APDU. An S frame without an ASDU follows. If Reset left the ASDU in place, the S frame would encode with foreign octets. An ordinary interrogation, an I frame with a single ASDU octet and a test command then complete the list. After the last Reset I also check that the state is kStateStart and the ASDU is empty.

The same stream serves two further checks. Passed through ParseAll in one read, it must yield the first APDU and nothing of the second, which pins where a single large read stops. With its last octet cut off, it must yield one APDU fewer and leave the parser in kStateControl4. The final test command has six octets, so five of them leave the fourth control octet awaited.

The short-frame summary test builds a new object for each cut and passes the prefix in one call. I keep that and follow it with one object that receives the first six octets singly, asking for the summary after each. After the first octet it must name 帧长, and after the sixth 应用服务数据单元. The ten remaining octets then go in as reads of three, three, three and one, and the frame must complete. This shows that GetSummary leaves a half-received frame usable, as its declaration promises.

I leave one thing out on purpose: parsing on after an error and a Reset. The contract speaks of resetting, but how a link should treat a broken TCP stream is a separate question, and it is probably decided where the connection is handled. The new code needs std::min and SIZE_MAX, so I include algorithm and cstdint directly and do not rely on other headers bringing them in. Everything stays within the tests, and no expected value already in the table changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
 using Zel101::Cause::kActivation;
 using Zel101::Cause::kActivationCon;
 
-// Feeds the whole vector to Parse in one call, so the status is what a single read of the complete
-// octets gives: complete, incomplete or error.
-int32_t ParseAll(CZel104Frame& frame, const std::vector<uint8_t>& bytes)
-{
-    return frame.Parse(bytes.data(), uint32_t(bytes.size()));
+// The read sizes the edge cases run with: single octets, pairs, which part the start and length
+// octets from the control field, a break inside the control field, and everything in one read.
+constexpr size_t kOneRead = SIZE_MAX;
+constexpr size_t kReadSizes[] = {1, 2, 5, kOneRead};
+
+// Feeds the vector to Parse in reads of at most readSize octets, by default in one call, and
+// returns the status of the last read: complete, incomplete or error. The read that completes or
+// breaks the frame is the last one, since a new frame needs a Reset first.
+int32_t ParseAll(CZel104Frame& frame, const std::vector<uint8_t>& bytes, size_t readSize = kOneRead)
+{
+    int32_t status = kFrameIncomplete;
+    size_t fed = 0;
+    do {
+        const size_t count = std::min(readSize, bytes.size() - fed);
+        status = frame.Parse(bytes.data() + fed, uint32_t(count));
+        fed += count;
+    } while (status == kFrameIncomplete && fed < bytes.size());
+    return status;
 }
 
 // A general interrogation ASDU with the 104 field lengths: 100, 1, cause, 0, CA 1, IOA 0, QOI 20.
@@ -61,6 +76,26 @@
     ShardBufNode out;
     frame.Encode(out);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// Reads a stream of APDUs through one object: one octet per call and a Reset after each complete
+// APDU. Returns the hex of every APDU as the frame encodes it again. An error ends the reading, so
+// the list then comes back short.
+std::vector<std::string> ReadStream(CZel104Frame& frame, const std::vector<uint8_t>& stream)
+{
+    std::vector<std::string> apdus;
+    for (const uint8_t& octet : stream) {
+        const int32_t status = frame.Parse(&octet, 1);
+        if (status == kFrameError)
+            break;
+        if (status == kFrameIncomplete)
+            continue;
+        ShardBufNode out;
+        frame.Encode(out);
+        apdus.push_back(zel101test::ToHex(out));
+        frame.Reset();
+    }
+    return apdus;
 }
 
 // The value packs the first octet in the high byte: 0x01000A00 is C1=01, C2=00, C3=0A, C4=00.
@@ -99,15 +134,21 @@
         // IEC 60870-5-104 allows at most 253.
         {"68 FE", kFrameError, kApciI, 0, Text::kBadLength},
         {"68 FF", kFrameError, kApciI, 0, Text::kBadLength},
-    };
-    // SCOPED_TRACE tags each failure with the case's hex, since one loop checks every case.
+        // The octets after the one that broke the frame are not fed.
+        {"10 68 04 43 00 00 00", kFrameError, kApciI, 0, Text::kBadStart},
+        {"68 03 43 00 00", kFrameError, kApciI, 0, Text::kBadLength},
+    };
+    // SCOPED_TRACE tags each failure with the case's hex and the read size, since one loop checks
+    // every case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
-        CZel104Frame frame(nullptr);
-        EXPECT_EQ(ParseAll(frame, Hex(c.hex)), c.status);
-        EXPECT_EQ(frame.GetKind(), c.kind);
-        EXPECT_EQ(frame.m_asdu.GetLength(), c.asduOctets);
-        EXPECT_EQ(frame.GetSummary(), c.summary);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(c.hex + " in reads of " + std::to_string(readSize));
+            CZel104Frame frame(nullptr);
+            EXPECT_EQ(ParseAll(frame, Hex(c.hex), readSize), c.status);
+            EXPECT_EQ(frame.GetKind(), c.kind);
+            EXPECT_EQ(frame.m_asdu.GetLength(), c.asduOctets);
+            EXPECT_EQ(frame.GetSummary(), c.summary);
+        }
     }
     // In an S frame the receive sequence number sits above bit 0 of C3, so 0x0A shifted right by
     // one gives 5.
@@ -150,6 +191,39 @@
     }
 }
 
+TEST(ApciFrame, ReadsApdusBackToBackWithAResetBetweenThem)
+{
+    // The longest APDU comes first and an S frame without an ASDU follows, so octets kept over a
+    // Reset would show in the next APDU.
+    const std::vector<std::string> apdus = {
+        ToHex(Apdu(ApciControl(), std::vector<uint8_t>(CZel104Frame::kMaxAsduOctets, 0x01))),
+        "68 04 01 00 0A 00",
+        "68 0E 02 00 04 00 64 01 06 00 01 00 00 00 00 14",
+        "68 05 04 00 04 00 64",
+        "68 04 43 00 00 00",
+    };
+    std::string hex;
+    for (const std::string& apdu : apdus)
+        hex += apdu + " ";
+    std::vector<uint8_t> stream = Hex(hex);
+    CZel104Frame frame(nullptr);
+    EXPECT_EQ(ReadStream(frame, stream), apdus);
+    EXPECT_EQ(frame.m_state, CZel104Frame::kStateStart);
+    EXPECT_EQ(frame.m_asdu.GetLength(), 0u);
+
+    // One read of the whole stream stops at the end of the first APDU.
+    ASSERT_EQ(ParseAll(frame, stream), kFrameComplete);
+    ShardBufNode out;
+    frame.Encode(out);
+    EXPECT_EQ(zel101test::ToHex(out), apdus[0]);
+
+    // Without its last octet the final APDU stays open, waiting for the fourth control octet.
+    stream.pop_back();
+    CZel104Frame waiting(nullptr);
+    EXPECT_EQ(ReadStream(waiting, stream).size(), apdus.size() - 1);
+    EXPECT_EQ(waiting.m_state, CZel104Frame::kStateControl4);
+}
+
 TEST(ApciFrame, ShortFrameSummaryNamesTheAwaitedFieldInEachState)
 {
     const std::vector<uint8_t> bytes = Hex("68 0E 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
@@ -162,6 +236,15 @@
         EXPECT_EQ(frame.m_state, int32_t(cut));
         EXPECT_EQ(frame.GetSummary(), "短帧(缺失:" + awaited[cut] + ")");
     }
+    // One object fed octet by octet names the same fields in turn, and asking for the summary in
+    // between does not disturb it: the ASDU octets still complete the frame.
+    CZel104Frame fed(nullptr);
+    for (size_t i = 0; i + 1 < awaited.size(); ++i) {
+        EXPECT_EQ(fed.Parse(&bytes[i], 1), kFrameIncomplete);
+        EXPECT_EQ(fed.GetSummary(), "短帧(缺失:" + awaited[i + 1] + ")");
+    }
+    const std::vector<uint8_t> rest(bytes.begin() + 6, bytes.end());
+    EXPECT_EQ(ParseAll(fed, rest, 3), kFrameComplete);
 }
 
 TEST(ApciControl, ClassifiesEveryFirstOctetWithTheThirdOctetsFormatBitClearAndSet)
